AutoPlay reaches a game in two ways, through a preset room or through a host room, and update(), lobbyStep() and hostLobbyStep() each spell out the same decisions separately. The check for the game scene, the lookup of the room the client is in and the wait between join attempts are each written twice in slightly different forms, so a correction to one can easily miss the other. Please have each of these decided in one place, and make the host client's choice of a room button as easy to read as the choice of a preset room. Behaviour, timing and log texts must stay as they are.

AutoPlay has two ways into a game. With an empty hostRole it goes through SmartFoxManager and lobbyStep(); with hostRole set it goes through LoginInterface and hostLobbyStep(). Both ways ask the same three questions: whether the game scene is up, which room the client is in, and whether enough time has passed to try joining again. Today each question is answered twice.

The first repetition is in update(). The hostRole branch looks for an OnlineController and calls gameStep() or hostLobbyStep(). The preset way looks for the same component further down and calls gameStep() from there. The login check between them is also longer than it needs to be. One condition returns when the manager is neither connected nor logged in, and the next one tests LoginSuccess() again before it sends the request.

The two login conditions reduce to one. If LoginSuccess() is false, update() always returns, and the only open question is whether to call login() first. That happens when Connected() is true and loginAsked_ is still false. If LoginSuccess() is true, neither of the present conditions stops the function, whatever Connected() says. Nesting the connection test inside the login test therefore covers all four combinations with the same outcome.

To merge the game scene check, I need a value that tells the two ways apart without touching SmartFoxManager on the host way. This matters because getInstance() creates the manager and starts connecting when there is none. A pointer that is null when hostRole is set does this: getInstance() is evaluated only when hostRole is empty. After the login block, a single findComponent call decides on gameStep(). Otherwise a null pointer leads to hostLobbyStep(), and a client from smarFox() leads to lobbyStep().

The order on the preset way has to stay as it is. There the login comes before the game scene check, so a driver that is not logged in never reaches gameStep(), even if an OnlineController exists. Moving the scene check to the top of update() would be shorter, but it would change that case. It would also delay the getInstance() call, and with it the connection, in a run that starts in the game scene. I keep the login block first.

The second repetition is the room lookup. Both lobby functions call joinedRooms(), test the vector for emptiness and then read the name of its front element. A small function in the anonymous namespace, currentRoom(), can return that front element, or an empty RoomPtr when the client is in no room. Client documents that the current room comes first, so the name fits what is returned.

The two callers treat a missing room in opposite ways, and the helper must not hide this. For lobbyStep(), being in no room counts as being in the lobby, so it may go on to join. For hostLobbyStep(), being in no room means the lobby room has not been entered yet, so it returns. Each caller keeps its own comparison, with DEFAULT_ROOM or LOBBY_ROOM, and only the lookup is shared. A shared "is in lobby" predicate would need a flag for this difference and would be harder to read than the two conditions.

The lifetime of the room also needs a look. At present lobbyStep() holds a reference into the local vector until launchGame() is called. With the helper, the vector is gone once the helper returns, so the caller has to keep a RoomPtr by value. That keeps the room alive for the rest of the function. I call it current, because the block for the lobby case already declares its own room for the one it chooses.

The third repetition is the wait between attempts. Both functions read unscaledTime(), compare the difference from lastJoin_ with an interval, and store the new time. I put the comparison and the store together in attemptDue(), which takes the stored time by reference, the present time and the interval. It is a free function because a new private member would have to be declared in the header. The callers still read the clock themselves, and the reason for using unscaled time moves into the helper's comment.

The numbers show that the bounds hold. kJoinRetry is 2.0, so the host client waits kJoinRetry / 4, which is 0.5 seconds. With lastJoin_ at 10.0 and the clock at 10.25, the present line computes 0.25 < 0.5 and returns; attemptDue() returns false and leaves lastJoin_ at 10.0. At 10.5 the difference is 0.5, which is not less than 0.5, so both forms go on and lastJoin_ becomes 10.5. For the preset way, the same start of 10.0 still refuses at 11.5 and accepts at 12.0.

An attempt must still be noted before anything is searched. Today a pass that finds no preset room, no roomsList or no usable button has already stored the time, so it waits a full interval before it looks again. Since attemptDue() stores the time when it answers true, and both callers ask it before searching, this is unchanged.

The last piece is the loop over the buttons in hostLobbyStep(), which mixes choosing a button with logging and clicking it. The preset way already separates its choice into chooseRoom(), so I give the host client a counterpart, firstOpenRoom(), which returns a ButtonClick or null. Take three children: one with destroyRequested() true, one inactive, and one active with a ButtonClick. The present loop skips two and clicks the third; the new function returns the third, and the caller clicks it. An active child without a ButtonClick is still passed over. The log line takes the name from the click's gameObject(), which is the button itself.

I leave some similar code alone. The run-once flags hostLaunched_, roomCreated_ and launched_ look alike, but launched_ is tested first so that the user count and the line search are skipped after the launch. A common wrapper would either reorder that condition or fit only some of the flags. The way a preset room is joined, through its line or directly, exists only once, so it gains nothing from being moved.

Since no result is meant to change, the existing tests should need no adjustment. Further tests could pin down that a driver with hostRole set never creates a SmartFoxManager, which existing() can confirm, and that login() is requested once over several frames while connected. They could also pin down that the host client clicks only the first usable button and tries again no sooner than half a second later. These cases sit exactly where the two ways now share code.

@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// The room the client is in, which is the first of the joined ones; none when it is in no room.
+gameserver::RoomPtr currentRoom(const gameserver::Client& client) {
+    const auto joined = client.joinedRooms();
+    return joined.empty() ? gameserver::RoomPtr() : joined.front();
+}
+
 // A room where a player waits, else the first empty one; none when all are full.
 gameserver::RoomPtr chooseRoom(const gameserver::Client& client) {
     gameserver::RoomPtr empty;
@@ -63,6 +69,25 @@
         if (room->userCount() == 0 && !empty) empty = room;
     }
     return empty;
+}
+
+// The first button of the host-room list that can be pressed, if there is one.
+ButtonClick* firstOpenRoom(const engine::GameObject& list) {
+    for (engine::GameObject* button : list.children()) {
+        // Buttons being removed or hidden are passed over.
+        if (button->destroyRequested() || !button->activeSelf()) continue;
+        if (ButtonClick* click = button->getComponent<ButtonClick>()) return click;
+    }
+    return nullptr;
+}
+
+// Whether interval seconds have passed since the last attempt. If so, now is noted as the time of
+// a new attempt, whatever comes of it. Callers pass unscaled time, because pace() changes the
+// scale.
+bool attemptDue(double& last, double now, double interval) {
+    if (now - last < interval) return false;
+    last = now;
+    return true;
 }
 
 }  // namespace
@@ -170,44 +195,36 @@
         if (engine::GameObject* p = player_.get(); p && p->activeSelf()) p->setActive(false);
         return;
     }
-    // The host-room way has its own client, reached through LoginInterface, so it branches off
-    // before SmartFoxManager is asked for anything. Both ways share gameStep().
-    if (!hostRole.empty()) {
-        if (scenes().findComponent<OnlineController>())
-            gameStep();
-        else
-            hostLobbyStep();
-        return;
-    }
-    SmartFoxManager& manager = SmartFoxManager::getInstance();
-    if (!manager.Connected() && !manager.LoginSuccess()) return;
-    if (!manager.LoginSuccess()) {
+    // The host-room way has its own client, reached through LoginInterface, so the manager, which
+    // getInstance() would create and connect, is asked for only when hostRole is empty.
+    SmartFoxManager* manager = hostRole.empty() ? &SmartFoxManager::getInstance() : nullptr;
+    if (manager && !manager->LoginSuccess()) {
         // update() comes back here each frame until the login succeeds, and the flag keeps that to
         // a single request.
-        if (!loginAsked_) {
+        if (manager->Connected() && !loginAsked_) {
             loginAsked_ = true;
-            manager.login();
+            manager->login();
         }
         return;
     }
+    // Both ways share gameStep() and differ only in the lobby before it.
     if (scenes().findComponent<OnlineController>()) {
         gameStep();
         return;
     }
-    if (gameserver::Client* client = manager.smarFox()) lobbyStep(manager, *client);
+    if (!manager)
+        hostLobbyStep();
+    else if (gameserver::Client* client = manager->smarFox())
+        lobbyStep(*manager, *client);
 }
 
 void AutoPlay::lobbyStep(SmartFoxManager& manager, gameserver::Client& client) {
-    const auto joined = client.joinedRooms();
-    // Only the first joined room is looked at; being in no room or in the default one both count
-    // as the lobby.
-    const bool inLobby = joined.empty() || joined.front()->name() == SmartFoxManager::DEFAULT_ROOM;
-    if (inLobby) {
-        const double now = time().unscaledTime();
-        // Unscaled time, because pace() changes the scale. The attempt is noted before a room is
-        // chosen, so finding none also waits kJoinRetry before the next look.
-        if (now - lastJoin_ < kJoinRetry) return;
-        lastJoin_ = now;
+    const gameserver::RoomPtr current = currentRoom(client);
+    // Being in no room or in the default one both count as the lobby.
+    if (!current || current->name() == SmartFoxManager::DEFAULT_ROOM) {
+        // The attempt is noted before a room is chosen, so finding none also waits kJoinRetry
+        // before the next look.
+        if (!attemptDue(lastJoin_, time().unscaledTime(), kJoinRetry)) return;
         const gameserver::RoomPtr room = chooseRoom(client);
         if (!room) return;
         engine::Log::info("Autoplay: joining " + room->name());
@@ -223,12 +240,11 @@
         client.joinRoom(room->name());
         return;
     }
-    const gameserver::RoomPtr& room = joined.front();
     // Launches once, with both players present, and only when no line for this room is on show.
     // The flag is set before the call, so later frames do not repeat it.
-    if (launched_ || room->userList().size() < 2 || lineOf(scenes(), room->name())) return;
+    if (launched_ || current->userList().size() < 2 || lineOf(scenes(), current->name())) return;
     launched_ = true;
-    RoomInfoDisplay::launchGame(*room);
+    RoomInfoDisplay::launchGame(*current);
 }
 
 void AutoPlay::hostLobbyStep() {
@@ -251,8 +267,9 @@
     LoginInterface* lobby = scenes().findComponent<LoginInterface>();
     gameserver::Client* client = lobby ? lobby->client() : nullptr;
     if (!client || !client->isLoggedIn()) return;
-    const auto joined = client->joinedRooms();
-    if (joined.empty() || joined.front()->name() != LoginInterface::LOBBY_ROOM) return;
+    // Unlike in lobbyStep(), being in no room means that the lobby is still to be entered.
+    const gameserver::RoomPtr current = currentRoom(*client);
+    if (!current || current->name() != LoginInterface::LOBBY_ROOM) return;
     if (hostRole == "host") {
         // Stays in the lobby state until the server has moved the client to its room, so without
         // the flag each frame until then would create another.
@@ -263,23 +280,14 @@
         ui->CreateRoomAndJoin();
         return;
     }
-    const double now = time().unscaledTime();
     // Retries four times as often as lobbyStep(): a kJoinRetry of 8 would mean a try every 2
-    // seconds.
-    if (now - lastJoin_ < kJoinRetry / 4) return;
-    lastJoin_ = now;
-    engine::GameObject* list = ui->roomsList.get();
-    if (!list) return;
-    for (engine::GameObject* button : list->children()) {
-        // Buttons being removed or hidden are passed over; the first one left is clicked, and the
-        // return limits each try to one room.
-        if (button->destroyRequested() || !button->activeSelf()) continue;
-        if (ButtonClick* click = button->getComponent<ButtonClick>()) {
-            engine::Log::info("Autoplay: joining the host room " + button->name());
-            click->click();
-            return;
-        }
-    }
+    // seconds. Each try presses one button at most.
+    if (!attemptDue(lastJoin_, time().unscaledTime(), kJoinRetry / 4)) return;
+    const engine::GameObject* list = ui->roomsList.get();
+    ButtonClick* click = list ? firstOpenRoom(*list) : nullptr;
+    if (!click) return;
+    engine::Log::info("Autoplay: joining the host room " + click->gameObject().name());
+    click->click();
 }
 
 void AutoPlay::gameStep() {
